The test for missing side files can pass even if the comment and literature lines were never stored, and it would miss a read-only open that alters some other database file. It should confirm that both files held data before they are removed, and that reading leaves the whole folder unchanged, so that a pass means something.

The test deletes `Comment.PDB` and `Literature.PDB` with `std::filesystem::remove` and ignores the result. `remove` returns false for a missing file and raises nothing. If `AddPattern` stopped storing text lines, the files could be empty or absent at this point, the lists would still come back empty, and the test would still pass. The final checks have a similar gap: they look only for the two deleted names, so a changed header, a rewritten index or a new file under another name goes unnoticed.

I want the precondition checked where the files are deleted. Each file must have a size above zero and must actually be removed. Asserting only on the result of `remove` would be weaker, because a file may well be created empty along with the database. These are `ASSERT` checks, since the rest of the test means nothing without them. A missing file makes `file_size` throw, which also fails the test.

For the folder, `test::DatabaseBytes` already returns every file with its bytes, leaving out only the import log. I take one snapshot after the deletions and another after `database.Close()`, so that anything written while closing counts too. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would print raw file contents. Going through the later snapshot by name reports which file was made or changed, and comparing the sizes catches a file that disappeared. The two existing `exists` checks stay, because they state the specific promise directly.

Take an empty `Comment.PDB` before the deletion: today it is removed silently and `GetComments().empty()` holds, whereas the new size check stops the test and names the file. Or suppose that reading rewrites one byte of `ReferenceDatabase.PDB`: today both `exists` checks still pass, whereas the comparison then fails with that file's name. The store promises that a database opened for reading is never changed, so the stricter test should pass with the program as it stands.

@@ -26,8 +26,13 @@
         database->AddPattern(pattern);
         database->Close();
     }
-    std::filesystem::remove(temp.Path() / "db" / "Comment.PDB");
-    std::filesystem::remove(temp.Path() / "db" / "Literature.PDB");
+    // Both files must hold lines first, or the empty lists below show nothing.
+    for (const char* name : {"Comment.PDB", "Literature.PDB"}) {
+        const std::filesystem::path file = temp.Path() / "db" / name;
+        ASSERT_GT(std::filesystem::file_size(file), 0u) << name;
+        ASSERT_TRUE(std::filesystem::remove(file)) << name;
+    }
+    const auto before = test::DatabaseBytes(temp.Path() / "db");
 
     TReferenceDatabase database;
     database.SetDatabaseName(folder);
@@ -38,6 +43,14 @@
     database.Close();
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "db" / "Comment.PDB"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "db" / "Literature.PDB"));
+
+    // Nor is any other file of the folder made, changed or removed.
+    const auto after = test::DatabaseBytes(temp.Path() / "db");
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was made or changed";
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(OlderRecordFormat, ABadOldCodeNamesTheFileAndTheRecord)
